When the tool dies while saving a file, the half-finished hidden copy stays beside the target for good. Later saves pick fresh names and ignore it, so repeated crashes slowly fill the folder with files that the user does not see, and they take up space that the next save may need. Saving a file should first clear away earlier temporary copies of that same file, provided that the process that made them is gone and they are more than a day old. Other files must stay untouched, and a failed clean-up must not change the save's result.

The starting point is TemporaryNameBeside. It builds a name from a dot, the first 160 bytes of the target's name, the process id, a steady clock reading in hexadecimal, an attempt number and the ending .tmp. Its comment says that the name is hidden so that a crash leaves no clutter in the user's view. That hides the leftover, but it does not get rid of it.

The cause of the build-up is that the name is deliberately unique. A later run has another process id or at least another clock reading, so it neither reuses nor overwrites what a dead run left behind. ReplaceFile goes straight from its checks on the target to CreateTemporaryBeside, and nothing between them looks at what already lies in the folder.

Take a target conf/config.inf and a run with process id 4242 that is killed while its copy is half written. The folder then holds a file such as .config.inf.4242.1a2b.0.tmp. Today the next save creates something like .config.inf.5100.3c4d.0.tmp, renames that one over the target, and leaves the 4242 file where it is. A hundred such crashes leave a hundred hidden files.

The information needed to clean up is already in the name, because the process id is there. I can therefore recognise a leftover exactly and ask the system whether its maker still runs. That is better than matching anything that starts with a dot and ends in .tmp, which could hit files of other programs. It is also better than a fixed temporary name, since two running copies of the tool would then collide on it.

To keep the writer and the reader of the name in agreement, I want one place for the shared part. TemporaryPrefix returns the dot, the shortened name and the following dot, and TemporaryNameBeside puts the three numbers and the ending after it. The resulting names are the same as before: the dot before the process id merely moves from the format string into the prefix. FolderOf takes over the splitting at the last slash.

Reading the name back is strict. OwnerOfTemporary requires the prefix, a decimal process id and a dot, a hexadecimal number and a dot, a decimal number and .tmp, and then the end of the name. std::from_chars suits this because it needs no copy, skips no white space and reports overflow as an error. A process id of zero or below counts as no match, which matters because kill gives such values a special meaning.

The strictness also separates neighbouring targets. For the target config.inf the prefix is .config.inf. with its closing dot, so a leftover of config.inf.bak, say .config.inf.bak.4242.1a2b.0.tmp, passes the prefix test but then offers bak where a number must stand, and it is left alone. Even a target such as config.inf.12 is safe: its leftovers carry four numbers after the shorter prefix, and the parser accepts only three. Two targets whose names share their first 160 bytes do share a prefix, so saving one may clear a leftover of the other. This is harmless, because the same conditions about process and age apply.

A matching name alone is not enough to delete a file, since another copy of the tool may be saving the same target at this moment. IsAbandoned calls kill with signal 0, which only asks whether the process exists, and goes on only when the answer is ESRCH. A success, or a refusal with EPERM, means that some process has this id, so the file stays. If the id has been reused by an unrelated process, the leftover simply survives until a later save finds that process gone.

The process test has one blind spot: on a network folder, or in a folder shared between containers, the id may belong to a process that this system does not know. That is why I add a minimum age, kLeftoverAge, of 24 hours since the last modification. A live save writes and flushes a configuration-sized file in far less time than that. The comparison is a strict greater-than, so a file exactly 86400 seconds old is kept, and so is one whose time lies in the future.

As for where the clean-up runs, I considered doing it after the rename, but I prefer to do it just before CreateTemporaryBeside. Old copies take up disk space, and a nearly full disk is exactly where the new copy needs that space. ReplaceFile has by then already refused a target that is no regular file or that the user may not write to, so in those cases nothing is cleared. If the save fails afterwards, only abandoned copies have gone, and the target itself is not touched by this step.

The clean-up is best effort. RemoveLeftoversOf returns nothing, gives up quietly when the folder can't be opened, and ignores the result of unlinkat. In a folder that refuses changes, the leftover just stays and the save continues as it does now. The errno that ReplaceFile inspects after a failed CreateTemporaryBeside is set by that later call, so the clean-up can't confuse the decision about writing in place.

Some details concern the folder. A bare name such as config.inf has no slash, so the folder to open is the current one. FlushFolderOf already handles this by substituting a single dot, and the clean-up needs the same rule, so I move it into FolderToOpen and let both use it. The stat and the removal are done relative to the opened directory, and AT_SYMLINK_NOFOLLOW together with S_ISREG ensures that only a regular file qualifies, not a link or a folder with a matching name.

Callers see no other difference. The configuration code returns the result of ReplaceFile as its own success, and that result still depends on the same steps as before. The extra cost is one pass through the folder per save, with a kill and perhaps a stat only for names that match. Saves probably happen at the user's pace, so I see no need to limit this to once per run.

A test should make a dead process id by forking a child and waiting for it, then create a leftover with that id and a modification time two days back. After ReplaceFile the target should hold the new content and the leftover should be gone. The counterparts should still exist afterwards: the same name with a fresh modification time, one with the test's own process id, one that belongs to config.inf.bak, and one with extra text after .tmp. A target given as a bare name, with its leftover in the current folder, deserves a case as well.

@@ -1,15 +1,20 @@
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -50,18 +55,32 @@
   return real ? std::string(real.get()) : std::string(path);
 }
 
-// A hidden name beside the target, so that a crash leaves no clutter in the user's view, cut so
-// that it stays within the longest file name.
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as a path that can be opened: a bare name lies in the current folder.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// What the names of all temporary files for this target start with: hidden, so that a crash
+// leaves no clutter in the user's view, and cut so that the whole stays within the longest file
+// name.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(FolderOf(target).size(), 160) + ".";
+}
+
+// A name beside the target; OwnerOfTemporary reads the same form back.
 std::string TemporaryNameBeside(const std::string& target, unsigned attempt) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%llx.%u.tmp", static_cast<long>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%ld.%llx.%u.tmp", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(tick), attempt);
-  return folder + "." + name.substr(0, 160) + suffix;
+  return FolderOf(target) + TemporaryPrefix(target) + suffix;
 }
 
 // Creates a new file beside the target; the process's umask applies as to any new file.
@@ -72,6 +91,59 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Takes a number and the text that must follow it off the front of `rest`; false when either is
+// not there.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, int base, std::string_view after, Number& number) {
+  const char* const begin = rest.data();
+  const auto result = std::from_chars(begin, begin + rest.size(), number, base);
+  if (result.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  if (rest.substr(0, after.size()) != after) return false;
+  rest.remove_prefix(after.size());
+  return true;
+}
+
+// The process that made the temporary file of this name, or 0 when the name is not exactly of
+// the form that TemporaryNameBeside gives.
+pid_t OwnerOfTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  unsigned long long tick = 0;
+  unsigned attempt = 0;
+  const bool matches = TakeNumber(name, 10, ".", owner) && TakeNumber(name, 16, ".", tick) &&
+                       TakeNumber(name, 10, ".tmp", attempt) && name.empty();
+  return matches && owner > 0 ? owner : 0;
+}
+
+// In a folder shared with another machine the maker may run there, unknown to this system; no
+// save takes anywhere near this many seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a temporary file will never be finished: its maker is gone and it is old.
+bool IsAbandoned(int folder, const char* name, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what earlier saves of this target left behind when they were cut short. Only a
+// courtesy: whatever can't be removed stays, and the save goes on.
+void RemoveLeftoversOf(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const folder = ::opendir(FolderToOpen(target).c_str());
+  if (!folder) return;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const pid_t owner = OwnerOfTemporary(entry->d_name, prefix);
+    if (owner > 0 && IsAbandoned(::dirfd(folder), entry->d_name, owner)) {
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 // The replacement takes the old file's permissions and, where allowed, its owner.
@@ -95,9 +167,7 @@
 
 // Makes the rename itself last across a power cut; the file is already complete either way.
 void FlushFolderOf(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -113,6 +183,9 @@
   // Folders and devices are never replaced; nor is a file that the user may not write to.
   if (exists && !S_ISREG(old.st_mode)) return false;
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+
+  // Before the new copy is written, which may need the space that the old ones take.
+  RemoveLeftoversOf(target);
 
   std::string temporary;
   const int fd = CreateTemporaryBeside(target, temporary);
